Closing every window at once is meant to ask its save questions first, yet some still come up after windows have closed, and a Cancel then leaves only part of the windows. This happens when a contained object's `okclose` allows closing with its changes as they are, and when a document changes, or a window opens, while another question is up. Settle these cases before the first window closes, and let "Don't Save" and that `okclose` answer stand. A window that already forbids closing should stop the operation before any question, and one that refuses later should keep its unsaved mark. Closing a single window must behave as before.

`jwind_closeall` works in two stages. `ask_before_closing_all` walks the windows and puts the save questions, and then two passes call `jwind_close` on each container. The comment in `jwind_closeall` promises that Cancel at any question leaves every window as it was, because none has closed yet. That promise holds only if the second stage never has to ask anything, and the present code gives several ways in which it does.

The clearest case is the `okclose` answer 3. `ask_to_close` turns it into `Answer::close`, the same value it gives for a document that is clean or was just saved. The only thing the first stage hands on is the `discarded` vector, and answer 3 does not enter it. The contained object is still dirty when its window's turn comes, so `close_steps` calls `ask_to_close` again and the object is consulted a second time.

Take two windows with close buttons, the newer one clean and the older one dirty with an `okclose` that answers 3. Today the first stage consults the older one and gets `Answer::close`. The second stage closes the newer window and then consults the older one again. If the answer is now 4, `jwind_closeall` returns -1 with the newer window already gone. If the answer is 3 again, the user may still have seen the same question twice.

The second case comes from the fact that a question runs events. The first stage takes one `closing_order` snapshot and asks each document once, tracked in the `asked` set. A window that opens while a question is up is not in that snapshot, and a document that was clean when the walk passed it may be dirty by the end. A document that was saved may also have changed again. All of these are found only in the closing passes, when other windows may already be closed.

The third weakness is the order of refusals. `forbids_close` is tested window by window inside the walk, so the user can answer several questions, and even save files, before a later window turns out to forbid closing. None of those answers was needed, since the operation was going to fail anyway.

The fix has to carry the decision from the first stage to the second instead of having the second work it out from the dirty attribute. I give `Answer` a separate value `asis` for the `okclose` answer 3, and I record a `Settled` per document in a map called `Decisions`. `close_steps` takes a pointer to that record, and `closing_answer` uses it when it applies. A null pointer means that nothing was settled about the document, and this is what `jwind_close` passes, so a single close still goes through `ask_to_close` with `consult` true.

A tempting shortcut is to clear the dirty attribute when `okclose` answers 3, as happens for Don't Save. I reject it, because the object said that it closes with its changes as they are, and it may still rely on that state when it receives "close". Skipping the question for everything already in the first walk is wrong too, since a saved document that changed afterwards would then lose its changes silently.

The scope of each answer matters. Don't Save speaks for the whole document, so it applies to every window that shows it. An `okclose` answer speaks for one window, which is the reason the present first stage consults it only when the document has a single window. I therefore store the window that was asked, and `asis` holds only for that window. If a second window of the same document appears meanwhile, `question_open` is true for it, and the next round counts two windows and puts the question for the document as a whole.

To catch what changes during the questions, I repeat the walk until a round asks nothing. `ask_round` takes a fresh snapshot each time, and `settle_before_closing_all` loops while the result is `Round::asked`. When nothing is dirty there is exactly one round. After any question that does not end in a refusal there is at least one more, and it also tests again whether a window forbids closing.

Repeating needs a bound. Two documents that keep changing by themselves could otherwise alternate for as long as the user answers Save. `kMostSaveQuestions` is 2, so a document saved once is asked about one more time before the closing starts. If it changes yet again, `closing_answer` falls back to `ask_to_close` as its window closes, which is what happens today. I prefer that rare late question to dropping the changes.

There is a related trap. A "saveto" may answer success and still leave the object dirty. Repeating the question in every round would then ask again although nothing has changed. `Settled` records in `clean` whether the answer left the document without unsaved changes, and `question_open` reopens a saved document only when it was clean at that point. One that stayed dirty is asked once in the first stage and once as it closes, the same count as now. The value has to be read inside `kept_while`, because the container may be freed as soon as that returns.

Consider three windows with close buttons, from newest to oldest X, N and O, where X is clean and N and O are dirty. N is saved, then N changes while the question for O is up, and O gets Don't Save. Today X closes first, then N is asked again, and Cancel returns -1 with X gone. With repeated rounds, the second round finds N dirty with one question counted and `clean` set, and it asks before anything closes. Cancel there returns -1 with X, N and O all in place.

Moving the Don't Save handling into `close_steps` changes one more detail. At present `jwind_closeall` clears the dirty attribute and then calls `jwind_close`, which may still return -1 because the window has begun to forbid closing. That window stays open with its changes no longer marked. In `close_steps` the attribute is cleared only after `forbids_close` has been passed, so the mark survives a refusal. Text still being typed into that document is also covered by the Don't Save answer, instead of raising a new question.

Tests should pin the number of `okclose` calls when it answers 3 during a close of all windows, which becomes one. They should also cover a document made dirty from inside another document's question, with Cancel leaving every window open, and a forbidding older window behind a dirty newer one, which gives -1 with no question. A forbidclose that starts to answer non-zero only once closing is under way should leave the dirty attribute set. Windows that are no containers keep their "wclose" call in the second pass, so their own questions still come at that point.

@@ -5,13 +5,15 @@
 // The contained object normally frees the container while it closes ("close" frees the view,
 // the view its container): the container stays alive until its protocol has returned and is
 // freed then, so the protocol never runs on freed memory.
+//
+// Closing every window has two stages: the documents are settled first, in rounds, since a
+// question runs events that may change a document or open a window; then the windows close,
+// each with what was settled about its document.
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -113,13 +115,30 @@
 
 bool forbids_close(t_jwind *x) { return x->assoc && answer_of(object_method(x->assoc, gensym("forbidclose"))); }
 
+bool has_unsaved(t_jwind *x) { return x->assoc && object_attr_getlong(x->assoc, gensym("dirty")) != 0; }
+
 // What the save question of a close decided.
 enum class Answer {
-    close,    // nothing to ask, saved, or to be closed as it is
+    close,    // nothing to ask, or saved
+    asis,     // the contained object lets its window close with the changes as they are
     discard,  // Don't Save: the changes go when the window closes
     keep,     // Cancel, a question dismissed without an answer, or a save that failed
     gone,     // the contained object went while the question was up: nothing is left to close
 };
+
+// What closing every window settled about one document before the first window closes.
+struct Settled {
+    Answer answer = Answer::close;
+    t_jwind *window = nullptr;  // the window that was asked; only ever compared
+    int questions = 0;          // how often the document was asked about
+    bool clean = false;         // whether the answer left no unsaved changes behind
+};
+using Decisions = std::map<t_object *, Settled>;
+
+// A document saved at its question may change again while a later question is up: it is asked
+// about once more before the windows close. One that keeps changing by itself is not asked about
+// for ever.
+constexpr int kMostSaveQuestions = 2;
 
 // Asks what to do with the contained object's unsaved changes, Save saving them at once. With
 // `consult`, the object may answer for itself ("okclose"), as it does for a window of its own.
@@ -146,7 +165,7 @@
         // closed it), leaving nothing to close.
         if (x->assoc != o) return Answer::gone;
         if (answer == 2) return Answer::discard;
-        if (answer == 3) return Answer::close;
+        if (answer == 3) return Answer::asis;
         if (answer == 4) return Answer::keep;
     }
     const long advice = wind_advise(&x->ob, "%s", question.c_str());
@@ -157,24 +176,40 @@
     return advice == 2 ? Answer::discard : Answer::keep;
 }
 
-long close_steps(t_jwind *x) {
+// Takes the window of a contained object that is held elsewhere from the screen.
+void hide_contained(t_jwind *x) {
+    static t_symbol *const hidewindow = gensym("hidewindow");
+    if (!x->window) return;
+    if (understands(x->assoc, hidewindow))
+        object_method(x->assoc, hidewindow);
+    else
+        x->window->hideContent();
+}
+
+// What becomes of the unsaved changes as the window closes: what was settled about its document,
+// as far as that speaks for this window, else what the save question decides now. Don't Save
+// speaks for every window of the document, the object's own answer for the window asked.
+Answer closing_answer(t_jwind *x, const Settled *settled) {
+    if (settled && settled->answer == Answer::discard) return Answer::discard;
+    if (settled && settled->answer == Answer::asis && settled->window == x) return Answer::asis;
+    return ask_to_close(x, true);
+}
+
+// The steps of closing one window. `settled` is what closing every window decided about its
+// document, null when nothing was decided or the window closes by itself.
+long close_steps(t_jwind *x, const Settled *settled) {
     end_text_editing(x);
-    t_object *o = x->assoc;
     // Only closing a window that was on screen can leave the screen without document windows.
     const bool wasvisible = x->window && x->window->isVisible();
     if (hides_only(x)) {
-        if (x->window) {
-            if (understands(o, gensym("hidewindow")))
-                object_method(o, gensym("hidewindow"));
-            else
-                x->window->hideContent();
-        }
+        hide_contained(x);
     } else {
         if (forbids_close(x)) return -1;
-        switch (ask_to_close(x, true)) {
+        switch (closing_answer(x, settled)) {
             case Answer::gone: return 0;
             case Answer::keep: return -1;
-            case Answer::discard: object_attr_setlong(o, gensym("dirty"), 0); break;
+            case Answer::discard: object_attr_setlong(x->assoc, gensym("dirty"), 0); break;
+            case Answer::asis:
             case Answer::close: break;
         }
         // The contained object may free this container meanwhile: it stays until we return.
@@ -213,6 +248,12 @@
     const auto answer = steps();
     if (--x->closedepth == 0 && x->freepending) object_free(x);
     return answer;
+}
+
+// The close protocol of one container, which stays alive until it has returned.
+long close_kept(t_jwind *x, const Settled *settled) {
+    if (!jwind_alive(x)) return 0;
+    return kept_while(x, [x, settled] { return close_steps(x, settled); });
 }
 
 // The containers in the order closing them all takes: those with a close button first, then the
@@ -235,27 +276,82 @@
     return p ? p : x->assoc;
 }
 
-// Every save question of closing all windows, asked before any window closes or hides, in the
-// order they close, once for a document however many windows show it; Save saves at once.
-// Collects the documents whose changes Don't Save drops. -1 when a window refuses to close.
-long ask_before_closing_all(std::vector<t_object *> &discarded) {
+// Whether the window really closes with all the others, so that its document is settled first:
+// one that only hides keeps its contained object.
+bool really_closes(t_jwind *x) { return jwind_alive(x) && x->assoc && !hides_only(x); }
+
+// What was settled about the document the window shows, or null.
+const Settled *settled_for(t_jwind *x, const Decisions &decisions) {
+    if (!x->assoc) return nullptr;
+    const auto found = decisions.find(shown_document(x));
+    return found == decisions.end() ? nullptr : &found->second;
+}
+
+// Whether the window's document has unsaved changes that no answer covers yet.
+bool question_open(t_jwind *x, const Decisions &decisions) {
+    if (!has_unsaved(x)) return false;
+    const Settled *settled = settled_for(x, decisions);
+    if (!settled) return true;
+    // The object's own answer spoke for the window asked, not for another one of the document.
+    if (settled->answer == Answer::asis) return settled->window != x;
+    // Changed again since it was saved. A save that left the document marked as changed is no
+    // new change: asking again at once would not end.
+    return settled->answer == Answer::close && settled->clean && settled->questions < kMostSaveQuestions;
+}
+
+// Puts the save question of the window's document and keeps the answer. With `alone`, no other
+// closing window shows the document, and its own answer ("okclose") counts: that speaks for one
+// window, while a document of several windows is asked about as a whole.
+Answer ask_and_settle(t_jwind *x, bool alone, Decisions &decisions) {
+    t_object *doc = shown_document(x);
+    bool clean = false;
+    const Answer answer = kept_while(x, [&] {
+        const Answer given = ask_to_close(x, alone);
+        clean = !has_unsaved(x);
+        return given;
+    });
+    if (answer == Answer::keep || answer == Answer::gone) return answer;
+    Settled &settled = decisions[doc];
+    settled.answer = answer;
+    settled.window = x;
+    settled.clean = clean;
+    ++settled.questions;
+    return answer;
+}
+
+// How a round of questions over all windows ended.
+enum class Round {
+    quiet,    // nothing was left to ask
+    asked,    // questions were asked, and their events may have opened others
+    refused,  // a window forbids closing, or a question was cancelled
+};
+
+// One round over the windows in the order they close, once for a document however many windows
+// show it; Save saves at once. A window that forbids closing ends it before any question.
+Round ask_round(Decisions &decisions) {
     const std::vector<t_jwind *> order = closing_order();
     std::map<t_object *, int> windows;
-    for (t_jwind *x : order)
-        if (x->assoc && !hides_only(x)) ++windows[shown_document(x)];
-    std::set<t_object *> asked;
     for (t_jwind *x : order) {
-        if (!jwind_alive(x) || !x->assoc || hides_only(x)) continue;
-        if (forbids_close(x)) return -1;
-        t_object *doc = shown_document(x);
-        if (!asked.insert(doc).second) continue;
-        // A document of several windows is asked about as a whole: its own answer ("okclose")
-        // speaks for one window of several.
-        const Answer answer = kept_while(x, [&] { return ask_to_close(x, windows[doc] == 1); });
-        if (answer == Answer::keep) return -1;
-        if (answer == Answer::discard) discarded.push_back(doc);
-    }
-    return 0;
+        if (!really_closes(x)) continue;
+        if (forbids_close(x)) return Round::refused;
+        ++windows[shown_document(x)];
+    }
+    Round round = Round::quiet;
+    for (t_jwind *x : order) {
+        if (!really_closes(x) || !question_open(x, decisions)) continue;
+        const bool alone = windows[shown_document(x)] == 1;
+        if (ask_and_settle(x, alone, decisions) == Answer::keep) return Round::refused;
+        round = Round::asked;
+    }
+    return round;
+}
+
+// The questions of closing all windows, asked before any window closes or hides, in rounds until
+// one has nothing left to ask. -1 when a window refuses to close.
+long settle_before_closing_all(Decisions &decisions) {
+    Round round = Round::asked;
+    while (round == Round::asked) round = ask_round(decisions);
+    return round == Round::refused ? -1 : 0;
 }
 
 }  // namespace
@@ -266,8 +362,7 @@
 }
 
 long jwind_close(t_jwind *x) {
-    if (!jwind_alive(x)) return 0;
-    return kept_while(x, [x] { return close_steps(x); });
+    return close_kept(x, nullptr);
 }
 
 long jwind_closeall() {
@@ -277,10 +372,10 @@
     const std::vector<t_jwind *> editing = jwind_all();
     for (t_jwind *x : editing)
         if (jwind_alive(x)) end_text_editing(x);
-    // Cancel at any question leaves every window as it was: none has closed or hidden yet, and
-    // what Don't Save drops goes only as its window closes.
-    std::vector<t_object *> discarded;
-    if (ask_before_closing_all(discarded)) return -1;
+    // Cancel at any of these questions leaves every window as it was: none has closed or hidden
+    // yet, and what Don't Save drops goes only as its window closes.
+    Decisions decisions;
+    if (settle_before_closing_all(decisions)) return -1;
     for (int pass = 0; pass < 2; ++pass) {
         // A snapshot, newest first; each entry is checked before use, since closing one window
         // may free others.
@@ -289,9 +384,7 @@
             if (!listed(w)) continue;
             if (t_jwind *x = jwind_cast(w)) {
                 if (pass == 0 && !object_attr_getlong(x, gensym("hasclose"))) continue;
-                if (x->assoc && std::find(discarded.begin(), discarded.end(), shown_document(x)) != discarded.end())
-                    object_attr_setlong(x->assoc, gensym("dirty"), 0);
-                if (jwind_close(x)) return -1;
+                if (close_kept(x, settled_for(x, decisions))) return -1;
             } else if (pass == 1 && understands(w, wclose) && object_method(w, wclose)) {
                 return -1;
             }
